When the sound device in use is unplugged, the game goes silent for the rest of the run, even if the machine has another output that works. Unplugging headphones should not end the sound. On losing its device, the game should carry on through another available output, with the notes already queued still playing at their proper pitch and on their original schedule. It should run silent with unchanged timing when no output can be opened. At startup too, a default output that will not open should not mean silence if another output will.

The place to start is deviceRemoved. When the identifier it receives matches device_, it closes the device, calls SDL_QuitSubSystem, sets device_ to 0 and starts the clock with useClock. Nothing there tries to open an output again. From then on catchUpClock moves the notes along by wall time, which keeps the game's timing right but makes no sound. A player who pulls out headphones on a laptop with working speakers hears nothing more from that SoundOutput.

Startup has a milder form of the same weakness. openDevice passes nullptr to SDL_OpenAudioDevice, which asks for the default output, and gives up if that one attempt returns 0. The comment there says there is no sound card, but a failed default proves only that the default failed. Another output may be free. Just after an unplug this matters more, because the system may still name the missing device as its default for a moment.

The obvious fix is to call openDevice from deviceRemoved, but as it stands that would lose music. After a successful open it assigns synth_ = ToneSynth(have.freq), and the fresh synthesizer has no notes. That is harmless in the constructor, where nothing has been queued. In the middle of a tune it throws away every waiting note, and a caller that watches waiting() would see the count fall to zero at once. So openDevice has to learn to take over a synthesizer that is already in use.

The sample rate is the difficult part. Notes are probably stored as a count of samples, so they are only right at the rate they were queued for. Suppose the first device runs at 44100 Hz and a half-second note becomes 22050 samples. Played unchanged at 48000 samples per second, those samples last about 0.46 s, and a tone computed for the old rate would sound higher as well. Letting the replacement device choose its own rate is therefore wrong while notes are left.

Rescaling the stored notes would be one answer, but it needs a new operation on ToneSynth and a decision about how to round the note that is half played. SDL already offers something simpler. If SDL_AUDIO_ALLOW_FREQUENCY_CHANGE is not passed, SDL converts from the requested rate to whatever the hardware uses. I ask for synth_.sampleRate() and allow a frequency change only when synth_.idle() is true. At startup the synthesizer is idle and its rate is SAMPLE_RATE, so the first open still requests 48000 Hz and still accepts the device's own rate.

With that rule, the synthesizer is replaced only if the opened rate differs from its present rate. A difference can arise only when the change was allowed, and that means nothing was queued. When notes are left, the obtained rate equals the requested one, so synth_ survives with its queue and its position in the current note.

Opening a device also takes time, possibly a noticeable fraction of a second if several outputs have to be tried. If the notes stood still during that time, the tune would end late by the same amount. The clock that serves the silent case already solves this. I start it as soon as the old device is closed, and openDevice calls catchUpClock once an output is open, while device_ is still 0. The order matters, because catchUpClock returns immediately if device_ is set.

Take the 44100 Hz example again, with 11025 of the 22050 samples already played when the removal is handled, and suppose opening takes 0.1 s. Under the present code the remaining 11025 samples pass in silence, and so does everything queued later. With the change, the clock skips 4410 samples during the opening and the new device plays the last 6615, which is 0.15 s. The note ends when it would have ended, with a gap of about 0.1 s in the middle.

There is also the amplitude to consider. If the old device stops in the middle of a tone, level_ is probably above zero, and a new device that began at that level would start with a click. ToneSynth::skip ends by dropping finished notes and setting level_ to 0, whatever number of frames it was given. Calling skip(0) after the close therefore makes the tone fade in again. It also means that the idle() check in openDevice depends on whether notes remain, and not on a fade that was still under way.

For choosing the output I keep the default first, since that is what the player has selected. Only if it fails do I go through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and take the first that opens. SDL can answer -1 when it cannot list devices, and then the loop simply does not run. If the default fails and the list holds two outputs of which only the second opens, the present code ends up on the clock, whereas the new search returns the second. Each attempt keeps its own obtained spec, so a failed one leaves nothing behind.

The references to the audio subsystem need care. openDevice takes one with SDL_InitSubSystem and gives it back itself if nothing opens. The closed device holds one as well. I release that one after the new attempt, so that the driver is not shut down and started again between the two devices. If the attempt succeeds, exactly one reference remains for the new device. If it fails, both are released, which leaves the same state as today's removal path.

Threading does not get harder. The close comes first, and after SDL_CloseAudioDevice returns, the callback no longer runs, so resetting the level and catching up need no lock. A newly opened device stays paused until SDL_PauseAudioDevice is called with 0, and by then synth_ and device_ are both settled. The early return for identifier 0, or for a device other than ours, stays as it is.

The constructor becomes simpler. It starts the clock first and then tries to open a device unless mute is set. With nothing queued, the few frames that the clock counts during the first open have no notes to act on. A muted object still never touches a device, and a machine without outputs still runs on the clock. That is also the final fallback in deviceRemoved, and there the clock now counts from the moment of the close, so failed attempts do not delay the notes either.

A test can use SDL's dummy audio driver. It should queue several long notes, report the open device as removed, and check that waiting() still counts the notes that have not started, then falls to zero at about the scheduled time. A second case should report an unrelated identifier and expect no effect. A third should make every output unavailable and check that the count still goes down by the clock. The move between devices with different rates is best checked by ear on real hardware, because the dummy driver probably accepts whatever rate it is asked for.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr int SAMPLE_RATE = 48000;
+constexpr int SAMPLE_RATE = 48000;  // until a device answers with a rate of its own
 constexpr Uint16 DEVICE_SAMPLES = 512;  // about 11 ms: short enough for the 0.01 s notes of a sweep
 
 // The correction that takes the corner off a square wave's jump (polyBLEP), so that high notes
@@ -22,6 +22,35 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// An output just opened and still paused, with the rate it takes samples at. The id is 0 when
+// it could not be opened.
+struct Output {
+    SDL_AudioDeviceID id = 0;
+    int rate = 0;
+};
+
+// Opens the output of that name, or the system's default one when the name is null.
+Output openNamed(const char* name, const SDL_AudioSpec& want, int allowedChanges) {
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, allowedChanges);
+    return {id, have.freq};
+}
+
+// Opens the default output or, when that fails, the first of the others that will open. Just
+// after a device is unplugged the system may still name it as the default.
+Output openOutput(const SDL_AudioSpec& want, int allowedChanges) {
+    const Output standard = openNamed(nullptr, want, allowedChanges);
+    if (standard.id != 0) return standard;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        const Output other = openNamed(name, want, allowedChanges);
+        if (other.id != 0) return other;
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,12 +127,15 @@
         frames -= take;
     }
     dropFinished();
+    // Whatever sounds next fades in from silence. This holds for a skip of 0 frames too, which
+    // is how a change of device avoids a click.
     level_ = 0;
 }
 
 SoundOutput::SoundOutput(bool mute) : synth_(SAMPLE_RATE) {
+    // The clock runs until a device takes over, and for good when none does.
+    useClock();
     if (!mute) openDevice();
-    if (device_ == 0) useClock();
 }
 
 SoundOutput::~SoundOutput() {
@@ -113,30 +145,43 @@
     }
 }
 
+// Takes the notes over from the running clock to an output, at the point the clock has reached.
+// When no output opens, device_ stays 0 and the clock runs on.
 void SoundOutput::openDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    SDL_AudioSpec want{}, have{};
-    want.freq = SAMPLE_RATE;
+    SDL_AudioSpec want{};
+    want.freq = synth_.sampleRate();
     want.format = AUDIO_F32SYS;
     want.channels = 1;
     want.samples = DEVICE_SAMPLES;
     want.callback = &SoundOutput::callback;
     want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ == 0) {
-        // No sound card: the game runs silent, with the same timing.
+    // Queued notes are counted in samples, so while any are left the rate has to stay as it is;
+    // SDL then converts for a device that runs at another.
+    const int allowedChanges = synth_.idle() ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0;
+    const Output output = openOutput(want, allowedChanges);
+    if (output.id == 0) {
+        // No output that works: the game runs silent, with the same timing.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    synth_ = ToneSynth(have.freq);
+    // Opening may have taken a while. Pass over that time, so that the notes still end when
+    // they should; this has to come before device_ is set, which stops the clock.
+    catchUpClock();
+    // The rate can only differ when there were no notes to lose.
+    if (output.rate != synth_.sampleRate()) synth_ = ToneSynth(output.rate);
+    device_ = output.id;
     SDL_PauseAudioDevice(device_, 0);
 }
 
+// Starts the clock that moves the notes on, in silence, for as long as no device does.
 void SoundOutput::useClock() {
     clockStart_ = std::chrono::steady_clock::now();
     clockFrames_ = 0;
 }
 
+// Passes over the frames that have gone by on the clock since the last call. With a device open
+// there is nothing to do, since its callback moves the notes on.
 void SoundOutput::catchUpClock() {
     if (device_ != 0) return;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - clockStart_;
@@ -173,12 +218,19 @@
     return n;
 }
 
+// Moves to another output, keeping the queued notes and their timing. Without another one the
+// game runs on in silence.
 void SoundOutput::deviceRemoved(SDL_AudioDeviceID device) {
     if (device == 0 || device != device_) return;
+    // Once the device is closed its callback no longer runs, so synth_ needs no lock below.
     SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device_ = 0;
     useClock();
+    synth_.skip(0);
+    openDevice();
+    // This gives back the closed device's hold on the subsystem. It comes last, so that the
+    // audio driver does not shut down and start again between the two devices.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace con::sdl
